The score line of a match report claims more than its tally supports. After a short or lopsided match, the 95% interval can be unbounded on one side, yet the line still prints a symmetric "±" margin. With no bound on either side it prints "± inf", and with no games or only draws it prints "± 0.0", as if the result were certain. The line should state just the bounds that the tally gives. A value that rounds to zero should also not show a minus sign, in the Elo or the LLR. Numeric results and ordinary score lines must stay as they are.

DescribeScore takes what EstimateElo returns and prints one number and one margin. EstimateElo computes a spread in score units, converts s - spread and s + spread to Elo separately, and then folds the two ends into a single margin. The report can therefore say no more about the interval than that margin says.

The folding loses information when an end runs off. EloFromScore is infinite at a score of 0 or 1, and the spread can easily pass either limit in a short match. In that case EstimateElo uses the distance from the estimate to whichever end is finite. That is a reasonable number for the margin field, but DescribeScore prints it after a "±", which promises a bound on the other side that the calculation did not find.

Three wins and one draw show this. The score is 0.875 and the variance of one game's points is 0.046875, so the spread is about 0.212. The lower end is a score of about 0.663, or roughly +117.4 Elo, and the upper end is above 1 and therefore infinite. The line today reads "score 87.5%, Elo +338.0 ± 220.6 (95%)". A reader takes that as an upper limit near +558.6, although the tally sets no upper limit at all.

One win and one loss are worse. The score is 0.5 and the spread is about 0.693, so both ends are infinite. The final branch then subtracts the estimate from an infinite high end, and the line prints "± inf". The opposite mistake happens with no games or with draws alone. The margin is 0 there, so the text claims "± 0.0 (95%)", which looks like perfect certainty when there is simply no spread to measure.

A smaller fault sits in the same text. The Elo is printed with "%+.1f", so any value between -0.05 and 0 comes out as "-0.0", and so does a negative zero, which is probably what an even score produces. DescribeSprt prints the LLR with "%.2f", so a tiny negative ratio becomes "-0.00". A level result should not appear to lean towards one player because of rounding.

I considered switching to an interval that always stays inside 0 and 1, which would make every margin finite. That would change the margin for ordinary tallies too, and the declared contract of EstimateElo is the normal approximation, with 0 as the margin when there is none. The fault is in how the interval is worded, so I keep the numbers and change what the report says about them.

The report needs the two ends, and EloEstimate carries only elo and margin. Adding fields to it would widen a public type for the sake of one formatter. Instead I put the interval calculation in a file-local function, IntervalOf, which returns low, high and a Bounds value that says which ends are finite. EstimateElo and DescribeScore both use it, so the spread formula exists once and the two cannot disagree about which ends are open.

EstimateElo must return what it returns now. With both ends finite it still halves the width, and with only the low end finite it still subtracts that end from the estimate. The remaining cases use the high end minus the estimate. That is finite when only the high end is, infinite when a tally with a spread has both ends open, and 0 for a tally of draws, because IntervalOf leaves low and high at 0 there. This last case relies on the default values, so it deserves a comment.

IntervalOf has to treat a tally without spread as having no bounds, although low and high are both finite zeros in that case. This is why Bounds is stored explicitly and not derived from std::isfinite by each caller. The same guard covers an empty tally, which also avoids dividing by zero games. It agrees with the sequential test, whose contract is that nothing is decided before both a win and a non-win have been seen.

For the wording I keep " ± %.1f (95%)" whenever both ends are finite. With only a lower end the line says "at least" and that end, with only an upper end it says "at most", and with neither it says "no 95% bounds". Three wins and one draw then give "score 87.5%, Elo +338.0, at least +117.4 (95%)", and one win and one loss give "score 50.0%, Elo +0.0, no 95% bounds". The quoted end is still that of the two-sided 95% interval, so as a one-sided claim it is on the cautious side.

An ordinary match keeps its line. With 60 wins, 20 draws and 20 losses the score is 0.7, the spread is about 0.078, and the ends are scores of about 0.622 and 0.778. Both are finite, so the margin remains about 66.0 and the text still reads "Elo +147.2 ± 66.0 (95%)". A clean sweep is also untouched: DescribeScore returns "+inf" or "-inf" before it asks for an interval, and the existing test for three wins expects exactly "score 100.0%, Elo +inf".

For the minus sign, I could round the value before printing, but rounding once in code and again in snprintf could change the last digit of a value that lies on a tie. It is safer to replace a value by 0 only when its magnitude is below half of the last printed digit, and to pass everything else through. That threshold is 0.05 for Elo and 0.005 for the LLR. The interval ends get the same treatment, since they use the same format. The verdict does not depend on this, because only the printed LLR is adjusted, while state.llr stays as it is.

Tests should pin the text for three wins and one draw, for its mirror with three losses and one draw, which should say "at most -117.4", and for one win and one loss. An empty tally and a tally of draws should both give "no 95% bounds", while EstimateElo still reports a margin of 0 for them. An SprtState with an llr of -0.001 should print "LLR 0.00". The match program passes these strings on as text, so it needs no change, but any script that parses the score line for a "±" would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a win-loss-draw tally into a score, an Elo difference with a 95% margin, and a sequential
  * test's log-likelihood ratio, and formats each as report text. Score and Variance feed both
- * EstimateElo and TestSprt. DescribeScore and DescribeSprt only format what those return.
+ * IntervalOf and TestSprt. EstimateElo reduces the interval to one margin, and DescribeScore also
+ * words an interval with an open end. DescribeSprt only formats what TestSprt returns.
  */
 #include "tools/match/MatchStats.h"
 
@@ -15,6 +16,23 @@
 // interval.
 constexpr double kZ95 = 1.959963984540054;
 
+// Which ends of a tally's 95% interval are finite. None also stands for a tally without a spread.
+enum class Bounds
+{
+    None,
+    LowOnly,
+    HighOnly,
+    Both,
+};
+
+// The 95% interval in Elo. An end that reaches a score of 0 or 1 is infinite.
+struct EloInterval
+{
+    double low = 0;
+    double high = 0;
+    Bounds bounds = Bounds::None;
+};
+
 std::string Format(const char* format, double a, double b = 0, double c = 0)
 {
     char text[128];
@@ -22,6 +40,50 @@
     // 127 characters is cut.
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Gives 0 for a value that would print as zero, so that it never prints as "-0.0". `half` is half
+// of the last printed digit.
+double DropZeroSign(double value, double half)
+{
+    return std::fabs(value) < half ? 0 : value;
+}
+
+EloInterval IntervalOf(const MatchTally& tally)
+{
+    EloInterval interval;
+    const double variance = tally.Variance();
+    // Games that all ended alike show no spread, which is a lack of evidence and not certainty.
+    if (tally.Games() == 0 || variance <= 0)
+        return interval;
+    // The spread is in score units, and each end is converted on its own because Elo is not linear
+    // in score.
+    const double s = tally.Score();
+    const double spread = kZ95 * std::sqrt(variance / tally.Games());
+    interval.low = EloFromScore(s - spread);
+    interval.high = EloFromScore(s + spread);
+    if (std::isfinite(interval.low))
+        interval.bounds = std::isfinite(interval.high) ? Bounds::Both : Bounds::LowOnly;
+    else if (std::isfinite(interval.high))
+        interval.bounds = Bounds::HighOnly;
+    return interval;
+}
+
+// The part of the score text that follows the Elo.
+std::string DescribeInterval(const EloInterval& interval, double margin)
+{
+    switch (interval.bounds)
+    {
+    case Bounds::Both:
+        return Format(" \u00b1 %.1f (95%%)", margin);
+    case Bounds::LowOnly:
+        return Format(", at least %+.1f (95%%)", DropZeroSign(interval.low, 0.05));
+    case Bounds::HighOnly:
+        return Format(", at most %+.1f (95%%)", DropZeroSign(interval.high, 0.05));
+    case Bounds::None:
+        break;
+    }
+    return ", no 95% bounds";
 }
 } // namespace
 
@@ -58,22 +120,27 @@
 EloEstimate EstimateElo(const MatchTally& tally)
 {
     EloEstimate estimate;
-    const int n = tally.Games();
-    if (n == 0)
+    if (tally.Games() == 0)
         return estimate;
-    const double s = tally.Score();
-    estimate.elo = EloFromScore(s);
+    estimate.elo = EloFromScore(tally.Score());
     if (!std::isfinite(estimate.elo))
         return estimate;
-    // The spread is in score units, and each end is converted on its own because Elo is not linear
-    // in score.
-    const double spread = kZ95 * std::sqrt(tally.Variance() / n);
-    const double low = EloFromScore(s - spread), high = EloFromScore(s + spread);
+    const EloInterval interval = IntervalOf(tally);
     // Near 0% or 100% one end runs off; the other end still says something.
-    if (std::isfinite(low) && std::isfinite(high))
-        estimate.margin = (high - low) / 2;
-    else
-        estimate.margin = std::isfinite(low) ? estimate.elo - low : high - estimate.elo;
+    switch (interval.bounds)
+    {
+    case Bounds::Both:
+        estimate.margin = (interval.high - interval.low) / 2;
+        break;
+    case Bounds::LowOnly:
+        estimate.margin = estimate.elo - interval.low;
+        break;
+    case Bounds::HighOnly:
+    case Bounds::None:
+        // Without bounds this is infinite if both ends ran off, and 0 if every game was a draw.
+        estimate.margin = interval.high - estimate.elo;
+        break;
+    }
     return estimate;
 }
 
@@ -103,12 +170,14 @@
     std::string text = Format("score %.1f%%, Elo ", 100 * tally.Score());
     if (!std::isfinite(estimate.elo))
         return text + (estimate.elo > 0 ? "+inf" : "-inf");
-    return text + Format("%+.1f \u00b1 %.1f (95%%)", estimate.elo, estimate.margin);
+    text += Format("%+.1f", DropZeroSign(estimate.elo, 0.05));
+    return text + DescribeInterval(IntervalOf(tally), estimate.margin);
 }
 
 std::string DescribeSprt(const SprtState& state, const SprtSettings& settings)
 {
-    std::string text = Format("LLR %.2f (%.2f, %.2f)", state.llr, state.lower, state.upper);
+    std::string text = Format("LLR %.2f (%.2f, %.2f)", DropZeroSign(state.llr, 0.005), state.lower,
+                              state.upper);
     switch (state.verdict)
     {
     case SprtVerdict::AcceptElo0:
